The tests of `InhibitorAssertionSource` hardly touch two promises of its interface: reads may overlap, and each read answers exactly once. Most of them run a single read and keep only the last list that arrives, so a second answer goes unnoticed, and a late one is written to a variable that no longer exists. Overlapping reads should be covered with working services, silent services, missing buses, a broken connection and a destroyed source. The tests should also show that a silent read waits for its own time-out, and that no read answers twice. All existing checks must stay.

`PowerAssertionSource::current` makes a precise promise: the callback runs later from the event loop, once, unless the source is destroyed first, and reads may overlap with each answering on its own. The tests around `InhibitorAssertionSource` check the "later" part well, but the "once" part and the "on its own" part only weakly.

The first weakness is in `readOnce`. Its callback captures the local variable `got` by reference and assigns the list to it, and the function returns as soon as `got` has a value. If the source called back a second time, for instance when the time-out passes after a complete answer, the callback would write to a stack variable that is gone. That is undefined behaviour in the test itself, and it would not reliably show up as a failure.

The same pattern appears in the test for missing buses and in the one for the broken connection. Both wait for `got.has_value()` and then check that the list is empty. Neither can tell one answer from two, because an optional that is assigned twice looks exactly like one assigned once.

The second weakness is that these tests start a single read at a time. The source has one connection per bus but a separate entry for each read, so the interesting mistakes are about mixing reads up: completing the wrong one, ending all of them when one times out, or forgetting one when the connection breaks. A single read exposes none of these.

I want a small object that stands for one read. `PendingRead` starts the read in its constructor and holds a `shared_ptr` to a state with the number of answers, the latest list and the time the answer took. The callback holds the same `shared_ptr`, so an answer that arrives late always has a valid place to go and is counted. A counter captured by reference in each test would be shorter, but it would bring the lifetime problem back and would have to be repeated for every read.

Because `PendingRead` can be copied cheaply, a test can keep several in a `std::vector`. `waitForAnswers` pumps the main thread until each read in that vector has answered at least once, using `std::all_of`, which needs `<algorithm>`. `readOnce` keeps its signature and is built on these two, so its callers need no change, and it now also expects the count to be 1 when it returns.

As an example, take a read that wrongly answers twice in one turn of the event loop, first with one row and then with an empty list. Under the present `readOnce`, `got` ends up holding the empty list and the failure, if there is one, points at missing rows. With `PendingRead`, `answers()` is 2 and the expectation of 1 fails, which names the real mistake. If the second answer comes only after `readOnce` has returned, the present code writes through a dangling reference, while the new callback updates a state it co-owns.

The ordinary overlapping case deserves a test of its own. Three reads start before the main thread is pumped, with both fake services answering. Each must have zero answers at that point, and afterwards each must have the complete, sorted list of four rows. The test then pumps for `kTimeout` plus 200 ms, because a time-out that is not cancelled after a complete answer would only show itself then. I do not assert the number of calls that reach logind, since the interface promises separate answers and says nothing about how overlapping reads ask.

The time-out of overlapping reads needs care, because timing checks easily become unreliable. One read starts against a silent logind with a time-out of 400 ms, and a second starts about 200 ms later. If the first time-out ended both, the second would have taken about 200 ms. When each read has its own time-out, it takes about 400 ms. The test requires at least 300 ms for both reads, which separates the two outcomes.

I use only a lower bound there on purpose. A slow machine can make a read take longer but not shorter, so load cannot break the check. If the pause of 200 ms stretches beyond the first time-out, the reads no longer overlap and the test proves less, but it still passes. The margin of 100 ms also leaves room for a timer that fires slightly early. An upper bound, or a check that the second read is still open when the first ends, would depend on scheduling.

The existing cases gain a second read where it costs little. In the table of hanging services, two reads wait side by side, and both must keep the rows of the parties that do answer. In the table of missing buses, both reads must be unanswered before any pumping, which keeps the present check with its message, and both must then give one empty list.

For the destroyed source, I keep the wait until logind has received the first call, since it proves that a read is in flight. The second read starts after that wait, immediately before the block ends. This covers a read that the event loop has not had a turn to serve, and it avoids guessing how many calls logind should have seen. After 300 ms, three times the time-out, both counts must still be zero.

The broken connection follows the same order: the first call arrives, the second read starts, and then the bus goes down. Both reads must end with an empty list, whether through the lost connection or the time-out. After the following read has failed to connect, the test pumps past `kTimeout` and expects one answer from each of the two, because a read ended by the lost connection must not be answered again by a time-out that is still pending.

The cost is some waiting: a little over a second each in the overlapping test and the broken connection test, and roughly 600 ms in the silent one. I accept that, because showing that a second answer does not come requires letting the moment pass at which it would. The counts, the lists and the lower bound all follow from what the interface states, so the source itself needs no change.

@@ -4,11 +4,13 @@
  * puts them in order; these are tested on plain data. InhibitorAssertionSource is then tested
  * against fake services on private buses: it asks both sides, merges the rows and answers later on
  * the main thread, so the tests pump that thread to receive anything. The remaining tests cover
- * services that hang, buses that are missing or break, and a source destroyed while a read is
- * under way.
+ * reads that overlap, services that hang, buses that are missing or break, and a source destroyed
+ * while reads are under way. The answers of each read are counted, since a read owes exactly one
+ * for as long as its source lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -69,14 +71,53 @@
     return tree;
 }
 
+// One read, started on construction, and what it has answered so far. The callback shares the
+// state, so an answer that comes late or a second time is counted and never written to a variable
+// that is gone. Copies stand for the same read.
+class PendingRead {
+public:
+    explicit PendingRead(PowerAssertionSource& source) : state_(std::make_shared<State>()) {
+        state_->started = std::chrono::steady_clock::now();
+        source.current([state = state_](std::vector<PowerAssertion> list) {
+            state->answers += 1;
+            state->answered = std::chrono::steady_clock::now();
+            state->list = std::move(list);
+        });
+    }
+
+    int answers() const { return state_->answers; }
+    // The latest answer; empty before the first one.
+    const std::vector<PowerAssertion>& list() const { return state_->list; }
+    // From the start of the read to its latest answer. Ask only once it has answered.
+    std::chrono::milliseconds took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(state_->answered - state_->started);
+    }
+
+private:
+    struct State {
+        int answers = 0;
+        std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::time_point answered;
+        std::vector<PowerAssertion> list;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Waits until each of the reads has answered at least once; false when one of them does not.
+bool waitForAnswers(const std::vector<PendingRead>& reads) {
+    // The answers arrive as events on this thread, so waiting without pumping would never see
+    // them.
+    return pumpMainThreadUntil([&] {
+        return std::all_of(reads.begin(), reads.end(), [](const PendingRead& read) { return read.answers() > 0; });
+    });
+}
+
 // Reads once and waits for the answer; nothing when none came.
 std::optional<std::vector<PowerAssertion>> readOnce(InhibitorAssertionSource& source) {
-    std::optional<std::vector<PowerAssertion>> got;
-    source.current([&](std::vector<PowerAssertion> list) { got = std::move(list); });
-    // The answer arrives as an event on this thread, so waiting without pumping would never see
-    // it.
-    if (!pumpMainThreadUntil([&] { return got.has_value(); })) return std::nullopt;
-    return got;
+    const PendingRead read(source);
+    if (!waitForAnswers({read})) return std::nullopt;
+    EXPECT_EQ(read.answers(), 1);
+    return read.list();
 }
 
 // Only the first and third entries give rows: the second merely delays sleep and the last blocks
@@ -213,6 +254,42 @@
     ASSERT_TRUE(readOnce(source));
     // One call for each of the two reads: nothing is answered from an earlier result.
     EXPECT_EQ(logind.calls(), 2);
+}
+
+TEST(PowerAssertions, OverlappingReadsEachAnswerOnceWithTheWholeList) {
+    PrivateBus systemBus;
+    PrivateBus sessionBus;
+    ASSERT_FALSE(systemBus.address().empty());
+    ASSERT_FALSE(sessionBus.address().empty());
+    // Neither pid is in the process table, so the rows carry the names the holders gave.
+    const std::vector<LogindInhibitor> locks = {
+        {"sleep", "Player", "Playing audio", "block", 1000, 4242},
+        {"sleep:idle", "Backup", "Copying", "block", 1000, 4243},
+    };
+    FakeLogindInhibitors logind(systemBus.address(), locks);
+    FakeSessionManager manager(sessionBus.address(), {{"org.example.Video", "Playing", 8}});
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(manager.ok());
+    auto tree = processes();
+    const std::vector<Row> expected = {
+        {"Backup", kSleep, 4243, "Copying"},
+        {"Backup", kDisplay, 4243, "Copying"},
+        {"Player", kSleep, 4242, "Playing audio"},
+        {"org.example.Video", kDisplay, std::nullopt, "Playing"},
+    };
+
+    InhibitorAssertionSource source({tree->root(), systemBus.address(), sessionBus.address()});
+    // All three start before the main thread is pumped, so none can end before the last begins.
+    std::vector<PendingRead> reads;
+    for (int i = 0; i < 3; ++i) reads.emplace_back(source);
+    for (const auto& read : reads) EXPECT_EQ(read.answers(), 0) << "answered inside a call";
+    ASSERT_TRUE(waitForAnswers(reads));
+    // Past the time-out of every read: one that has answered must not answer again when it is due.
+    pumpMainThreadFor(InhibitorAssertionSource::kTimeout + 200ms);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.answers(), 1);
+        EXPECT_EQ(rows(read.list()), expected);
+    }
 }
 
 TEST(PowerAssertions, AServiceThatNeverAnswersCostsOnlyItsOwnRows) {
@@ -257,9 +334,36 @@
         // The last field is the read's time-out. It is kept short because each case here has to
         // wait for it.
         InhibitorAssertionSource source({tree->root(), systemBus.address(), sessionBus.address(), 300ms});
-        const auto list = readOnce(source);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(rows(*list), c.expected);
+        // Two reads wait side by side on the same silent party; both keep the rows of the others.
+        const std::vector<PendingRead> reads = {PendingRead(source), PendingRead(source)};
+        ASSERT_TRUE(waitForAnswers(reads));
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.answers(), 1);
+            EXPECT_EQ(rows(read.list()), c.expected);
+        }
+    }
+}
+
+TEST(PowerAssertions, ASilentReadWaitsForItsOwnTimeOut) {
+    PrivateBus systemBus;
+    ASSERT_FALSE(systemBus.address().empty());
+    FakeLogindInhibitors logind(systemBus.address(), kLocks, false);
+    ASSERT_TRUE(logind.ok());
+    auto tree = processes();
+
+    InhibitorAssertionSource source({tree->root(), systemBus.address(), std::string{}, 400ms});
+    std::vector<PendingRead> reads;
+    reads.emplace_back(source);
+    // The second read starts about halfway through the first one's time-out.
+    pumpMainThreadFor(200ms);
+    reads.emplace_back(source);
+    ASSERT_TRUE(waitForAnswers(reads));
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.answers(), 1);
+        EXPECT_TRUE(read.list().empty());
+        // Ended together with the first, the second would have taken some 200 ms. Only a lower
+        // bound is checked: a busy machine makes a read longer, never shorter.
+        EXPECT_GE(read.took().count(), 300);
     }
 }
 
@@ -283,17 +387,15 @@
         // None of these cases yields a lock whose process would need a name, so no process table
         // is given.
         InhibitorAssertionSource source({nullptr, c.system, c.session});
-        bool called = false;
-        std::optional<std::vector<PowerAssertion>> got;
-        source.current([&](std::vector<PowerAssertion> list) {
-            called = true;
-            got = std::move(list);
-        });
+        const std::vector<PendingRead> reads = {PendingRead(source), PendingRead(source)};
         // Checked before any pumping. A caller may count on its own code after current() running
         // before the answer, even when there is nothing to ask.
-        EXPECT_FALSE(called) << "answered inside the call";
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return got.has_value(); }));
-        EXPECT_TRUE(got->empty());
+        for (const auto& read : reads) EXPECT_EQ(read.answers(), 0) << "answered inside the call";
+        ASSERT_TRUE(waitForAnswers(reads));
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.answers(), 1);
+            EXPECT_TRUE(read.list().empty());
+        }
     }
 }
 
@@ -304,19 +406,21 @@
     ASSERT_TRUE(logind.ok());
     auto tree = processes();
 
-    // Declared outside the inner block so that a late answer, if one came, would still have a
-    // valid flag to set.
-    bool called = false;
+    // Declared outside the inner block so that the answers can still be counted once the source
+    // is gone.
+    std::vector<PendingRead> reads;
     {
         InhibitorAssertionSource source({tree->root(), systemBus.address(), std::string{}, 100ms});
-        source.current([&](std::vector<PowerAssertion>) { called = true; });
+        reads.emplace_back(source);
         // Waiting for the call to reach logind makes sure a read is really in flight when the
         // block ends and destroys the source.
         ASSERT_TRUE(pumpMainThreadUntil([&] { return logind.calls() == 1; }));
-    }
-    // Three times the read's time-out: gone with its source, the read answers nothing, ever.
+        // A second read goes down with the source before the event loop has had a turn for it.
+        reads.emplace_back(source);
+    }
+    // Three times the reads' time-out: gone with their source, they answer nothing, ever.
     pumpMainThreadFor(300ms);
-    EXPECT_FALSE(called);
+    for (const auto& read : reads) EXPECT_EQ(read.answers(), 0);
 
     // A caller may let the source go from inside its answer; a second read in flight is dropped.
     auto* source = new InhibitorAssertionSource({tree->root(), std::string{}, std::string{}});
@@ -348,19 +452,26 @@
     auto tree = processes();
 
     InhibitorAssertionSource source({tree->root(), address, std::string{}});
-    std::optional<std::vector<PowerAssertion>> got;
-    source.current([&](std::vector<PowerAssertion> list) { got = std::move(list); });
+    std::vector<PendingRead> reads;
+    reads.emplace_back(source);
     // The bus must not go down before the call has arrived, or the test would cover a failed
     // connection instead of a broken one.
     ASSERT_TRUE(pumpMainThreadUntil([&] { return logind.calls() == 1; }));
-    // Ends the bus under the waiting call. As logind never replies here, the read can finish only
-    // through the lost connection or its time-out.
+    // A second read begins while the bus is still up, so the loss has to end more than one.
+    reads.emplace_back(source);
+    // Ends the bus under both reads. As logind never replies here, each can finish only through
+    // the lost connection or its time-out.
     systemBus.reset();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->empty());
+    ASSERT_TRUE(waitForAnswers(reads));
+    for (const auto& read : reads) EXPECT_TRUE(read.list().empty());
 
     // The next read tries a new connection, which fails at once.
     const auto again = readOnce(source);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
-}
+
+    // Past the time-out of the first two reads: ended by the lost connection, they must not be
+    // answered a second time when it is due.
+    pumpMainThreadFor(InhibitorAssertionSource::kTimeout + 200ms);
+    for (const auto& read : reads) EXPECT_EQ(read.answers(), 1);
+}
